A simulation file can give an integer too large for its field, and the reader silently keeps the low 32 bits. A `consent.cmp_id` of 4294967303 becomes 7 without a report, and a `mediation.load_error` of 3000000000 becomes a negative code. Such numbers should be reported like any other bad value, naming the accepted range, and the field should keep its default. This matters because a test would otherwise run against a number nobody wrote. The consent numbers and letters and the preferences file name should also be judged before they reach the config, with their present rules and messages unchanged.

`Int` checks one thing about a value, that `is_number_integer()` is true, and then stores `v.get<int32_t>()`. The JSON library keeps integers in 64 bits, signed or unsigned, and that call narrows them with a plain cast. An integer outside the `int32_t` range therefore passes the check and lands in the field as its low 32 bits. Nothing is logged, although the simulation file is supposed to report every bad field and leave it at its default.

The consent numbers show why the caller cannot repair this. `cmp_id`, `cmp_version` and `vendor_list_version` go through `Int` first, and only then does the loop test `*out` against 0 and 4095. By that time the value is already narrowed. A `cmp_id` of 4294967303 is 4294967296 plus 7, so the field holds 7, the range test passes, and the consent string would be built with an id that the file never gave. A `cmp_id` of 4096 is caught today, because narrowing leaves it alone.

`mediation.load_error` has the same flaw in its own code. Its integer branch stores `v.get<int32_t>()` directly, so 3000000000 becomes -1294967296. The field deliberately accepts codes without a name, so an odd negative number does not look wrong later, and the person who wrote the file has no hint that the simulated code differs from the written one.

The right place for the range is `Int` itself, since it is the last point where the full value is still available. I give it two more parameters, `lo` and `hi`, which default to the limits of `int32_t`. A call without bounds keeps accepting every integer that the field can hold, and it now refuses the rest. The error codes of the other sections probably come through `Int` without bounds too, so they gain the check with no change at the call.

The comparison has to be made in 64 bits, and there is one trap. Parsed non-negative numbers are stored as unsigned, and `get<int64_t>()` on an unsigned value above the `int64_t` maximum yields a negative number. For 18446744073709551615 it yields -1, which lies inside the default range and would be stored as -1. So I look at the unsigned form first and, when it does not fit `int64_t`, I use the `int64_t` maximum in its place. That is larger than any `hi` a caller can pass, so the value is always refused.

I considered changing `out` to `int64_t` and letting each caller narrow the result, but the config fields are `int32_t`, and every caller would then need its own range test. I also considered a range test in the consent loop and in `load_error` alone, reading the JSON a second time. That would leave `Int` with the flaw for whoever calls it next.

With the range inside `Int`, the consent loop loses its purpose. It exists to remember the earlier value, let `Int` overwrite it and put it back on failure. Three direct calls with 0 and 4095 say the same thing, and the field is not written unless the value is good. The message for a value out of range is built from the bounds, and for these fields it comes out as "expected an integer from 0 to 4095", exactly the present text.

I keep the type check separate from the range check for the sake of the messages. A `cmp_id` of "x" reports "expected an integer" today, once, because the field still holds its earlier value and passes the later test. Under the new code `Int` returns after that same report. Folding both checks into the range message would be shorter, but it would change a text that a test may compare.

The two letter fields use the same overwrite-and-restore pattern, and so does `shared_prefs_file`, which goes further and fetches its default from a fresh `BridgeSim`. None of the three gives a wrong final result today. Still, they break the rule that a bad value leaves the field alone, and each needs a comment explaining how the damage is undone. I give the reader a `StringThat`, which takes a predicate and the text of the report and stores the string only if the predicate accepts it.

The two predicates carry over the present conditions. `IsTwoCapitals` requires a length of two and both characters from 'A' to 'Z', testing the length before it reads the characters. `IsPlainFileName` refuses an empty name, either kind of slash, "." and "..". For a `shared_prefs_file` of "a/b.json", the present code stores the string, reports it and then resets the field to "shared_prefs.json". The new code reports the same text, and the field simply never stops being "shared_prefs.json".

One difference in flow deserves a check. The present conditions run even when the key is absent, against whatever the field holds, while `StringThat` returns as soon as the key is missing. The defaults are "DE", "EN" and "shared_prefs.json", and all three satisfy their predicates, so neither version reports anything for an absent key. A string field of the wrong type still gets "expected a string" and no second report.

For `load_error` I keep the outer branches, because the field takes either a number or a name. The integer branch now hands over to `r.Int`, so 3000000000 reports "expected an integer from -2147483648 to 2147483647" and the code stays at its default of 204. A value such as -7, which has no name, is accepted as before. A string that names no code, or a value of another type, still gets the message that mentions NoFill and NetworkError.

A caller notices one thing: files with integers beyond the field's range now log an error and fall back to the default, where they used to load quietly with a different number. `FromJson` still returns a complete config in that case, and the fields after the bad one are still read. Files whose integers fit their fields load as they do now.

The tests already feed `FromJson` small JSON documents, so new cases fit there. I would pin `cmp_id` at 4294967303, expecting one error and 300, and at 4095 and 4096 for the edges. I would pin `load_error` at 2147483647 and 2147483648 for the default bound, and at 18446744073709551615 for the unsigned trap. For the strings, "de", "DEU" and a number as `language` should each give exactly one error and leave "EN", and "a/b.json" should leave the default preferences file.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,22 @@
   // such as 86400.
   out << d;
   return out.str();
+}
+
+// Whether `name` is a file name without any directory part. Both kinds of slash are refused on
+// every platform, so a simulation file is judged the same everywhere.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// Whether `code` has the form of a country or language code: "DE" does; "de" and "DEU" do not.
+bool IsTwoCapitals(const std::string& code) {
+  // The length is tested first, so the two characters exist when they are read.
+  if (code.size() != 2) return false;
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
 }
 
 // Checks and copies single fields. The typed readers share one contract: a null section or an
@@ -108,7 +125,9 @@
     out = v.get<double>();
   }
 
-  void Int(const json* s, const char* section, const char* key, int32_t& out) {
+  // An integer within [lo, hi]; without bounds, any integer that `out` can hold.
+  void Int(const json* s, const char* section, const char* key, int32_t& out,
+           int32_t lo = std::numeric_limits<int32_t>::min(), int32_t hi = std::numeric_limits<int32_t>::max()) {
     if (!s || !s->contains(key)) return;
     const json& v = (*s)[key];
     // A number written with a fraction, even 5.0, is stored as floating point and refused here.
@@ -116,7 +135,18 @@
       Problem(std::string(section) + "." + key, "expected an integer");
       return;
     }
-    out = v.get<int32_t>();
+    // Compared as 64-bit before narrowing: 4294967303 cut to 32 bits would become 7 and look
+    // valid. An unsigned value too large even for int64_t would turn negative, so the largest
+    // int64_t stands for it; that is above every `hi`.
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    const bool fits64 = !v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(kMax64);
+    const int64_t i = fits64 ? v.get<int64_t>() : kMax64;
+    if (i < lo || i > hi) {
+      Problem(std::string(section) + "." + key,
+              "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+      return;
+    }
+    out = static_cast<int32_t>(i);
   }
 
   void Bool(const json* s, const char* section, const char* key, bool& out) {
@@ -137,8 +167,27 @@
       Problem(std::string(section) + "." + key, "expected a string");
       return;
     }
-    // An empty string passes here; a field that needs more than that is checked by its caller.
+    // An empty string passes here; a field that needs more than that is read with StringThat.
     out = v.get<std::string>();
+  }
+
+  // A string that `accepts` returns true for. `expected` is the report for a string it refuses;
+  // a value of another type is reported as String does.
+  template <typename Accepts>
+  void StringThat(const json* s, const char* section, const char* key, std::string& out, Accepts accepts,
+                  const char* expected) {
+    if (!s || !s->contains(key)) return;
+    const json& v = (*s)[key];
+    if (!v.is_string()) {
+      Problem(std::string(section) + "." + key, "expected a string");
+      return;
+    }
+    const std::string text = v.get<std::string>();
+    if (!accepts(text)) {
+      Problem(std::string(section) + "." + key, expected);
+      return;
+    }
+    out = text;
   }
 
   // `from_name` returns an optional, empty for an unknown name. `choices` is text for the error
@@ -210,10 +259,11 @@
     r.Rate(m, "mediation", "banner_fill_rate", s.banner_fill_rate);
     if (m->contains("load_error")) {
       const json& v = (*m)["load_error"];
-      // Any integer is taken, listed in MediationErrorCode or not, so a file can simulate a code
-      // that has no name. A string must be a listed name: "NoFill" stores 204.
+      // Any integer that fits the field is taken, listed in MediationErrorCode or not, so a file
+      // can simulate a code that has no name; Int reports one that does not fit. A string must be
+      // a listed name: "NoFill" stores 204.
       if (v.is_number_integer()) {
-        s.load_error_code = v.get<int32_t>();
+        r.Int(m, "mediation", "load_error", s.load_error_code);
       } else if (v.is_string() && MediationErrorCodeFromName(v.get<std::string>())) {
         s.load_error_code = *MediationErrorCodeFromName(v.get<std::string>());
       } else {
@@ -294,19 +344,8 @@
       }
     }
     r.Bool(b, "bridge", "open_links", s.open_links);
-    r.String(b, "bridge", "shared_prefs_file", s.shared_prefs_file);
-    // Refers to the stored field, not the JSON, so the check covers whatever the field holds now.
-    // After a value of the wrong type that is still the default, which passes and causes no second
-    // report.
-    const std::string& f = s.shared_prefs_file;
-    // Both kinds of slash are refused on every platform, so a simulation file is judged the same
-    // everywhere.
-    if (f.empty() || f.find('/') != std::string::npos || f.find('\\') != std::string::npos || f == "." || f == "..") {
-      r.Problem("bridge.shared_prefs_file", "expected a plain file name inside the data directory");
-      // String has already overwritten the field, so the default is fetched from a fresh
-      // BridgeSim.
-      s.shared_prefs_file = BridgeSim{}.shared_prefs_file;
-    }
+    r.StringThat(b, "bridge", "shared_prefs_file", s.shared_prefs_file, IsPlainFileName,
+                 "expected a plain file name inside the data directory");
   }
 
   if (const json* k = r.Section(root, "consent", {"show_form", "gdpr_applies", "cmp_id", "cmp_version",
@@ -314,35 +353,16 @@
     auto& s = c.consent;
     r.Bool(k, "consent", "show_form", s.show_form);
     r.Bool(k, "consent", "gdpr_applies", s.gdpr_applies);
-    // The consent string gives each of these 12 bits.
-    const std::pair<const char*, int32_t*> numbers[] = {
-        {"cmp_id", &s.cmp_id}, {"cmp_version", &s.cmp_version}, {"vendor_list_version", &s.vendor_list_version}};
-    // Int stores any integer it accepts, so the range is tested afterwards and the earlier value
-    // put back on failure.
-    for (const auto& [key, out] : numbers) {
-      const int32_t before = *out;
-      r.Int(k, "consent", key, *out);
-      // Twelve bits hold 0 to 4095. A cmp_id of 4096 is reported and the field returns to 300.
-      if (*out < 0 || *out > 4095) {
-        r.Problem(std::string("consent.") + key, "expected an integer from 0 to 4095");
-        *out = before;
-      }
-    }
-    const std::pair<const char*, std::string*> letters[] = {{"publisher_country", &s.publisher_country},
-                                                            {"language", &s.language}};
-    for (const auto& [key, out] : letters) {
-      // Has to be a copy: a reference would change along with the field and leave nothing to
-      // restore.
-      const std::string before = *out;
-      r.String(k, "consent", key, *out);
-      const std::string& v = *out;
-      // The length is tested first, so the two characters exist when they are read. "DE" passes;
-      // "de" and "DEU" are refused.
-      if (v.size() != 2 || v[0] < 'A' || v[0] > 'Z' || v[1] < 'A' || v[1] > 'Z') {
-        r.Problem(std::string("consent.") + key, "expected two capital letters");
-        *out = before;
-      }
-    }
+    // The consent string gives each of these 12 bits, which hold 0 to 4095. A cmp_id of 4096 is
+    // reported and the field stays at 300.
+    constexpr int32_t kMax12Bits = 4095;
+    r.Int(k, "consent", "cmp_id", s.cmp_id, 0, kMax12Bits);
+    r.Int(k, "consent", "cmp_version", s.cmp_version, 0, kMax12Bits);
+    r.Int(k, "consent", "vendor_list_version", s.vendor_list_version, 0, kMax12Bits);
+    // One text serves both fields, because both take the same form of code.
+    const char* letters = "expected two capital letters";
+    r.StringThat(k, "consent", "publisher_country", s.publisher_country, IsTwoCapitals, letters);
+    r.StringThat(k, "consent", "language", s.language, IsTwoCapitals, letters);
     if (k->contains("vendors")) {
       const json& v = (*k)["vendors"];
       bool ok = v.is_array();
